The description panel gets its text by box number through BoxDescriptions, but the description tests only check the functions and tables behind it. A General box that got its neighbour's text, a Services box with the wrong Remote Registry default, or a Visual box that kept its placeholders after start-up found the user's key would go unnoticed. Please cover the text for each of the 52 boxes, including the numbers that must give none. Also, one badly broken General or Networking text currently stops the layout test, hiding problems in later texts; each text should be checked regardless.

The layout test reads each General and Networking text with NetworkDescription(c.index) or GeneralDescription(c.index), that is, by its position within its own category. The Services test does the equivalent with ServicesDescription. Both are one step away from what the panel shows, because BoxDescriptions is the class that turns a single box number into a text.

That class has its own ways to go wrong. It has to subtract the right offset for each category, return nullptr for the category boxes and for numbers outside the range, remember the Remote Registry default given to its constructor, and swap in the Visual text once SetUserHiveKey is called. An offset that is wrong by one would leave the layout test green while a box shows its neighbour's explanation.

Settings.h fixes the order of the boxes: kBoxes holds the 4 Main boxes, then 15 General, 7 Network, 9 Services and 17 Visual ones. The number that Of takes is most probably the position in that array, since its comment speaks of category boxes and tweak boxes in one numbering. The first General box is then 4, the first Network box 19, the first Services box 26 and the first Visual box 35. I derive these starts from the count constants instead of writing the numbers down, so they follow the counts.

To guard that derivation, the General and Networking test also compares the caption of kBoxes at the computed number with the caption in the category's own slice. If the General or Network boxes ever start at another place in kBoxes, this comparison fails and points to the numbering, not to the text.

The existing layout checks already say everything that a General or Networking text must satisfy, and they take the title from the caption of the box. I want the same checks to run on a text looked up by box number. The loop body therefore becomes a function, ExpectTextLayout, which takes the text and its TextCase. The original test keeps its three count assertions and calls the function with the directly read text.

A plain comparison of Of with GeneralDescription would be shorter, but a mismatch would only print two long strings. With the layout function, a swapped text fails on its title and its keys, under the name of the case. The extraction also repairs a weakness of the present loop, which is the second reason I prefer it.

That weakness lies in the ASSERT macros inside the loop. ASSERT_GE(lines.size(), 6u), ASSERT_EQ(headings, 1) and the others return from the function they stand in, which today is the test body itself. Suppose the text of General3 has no heading. The variable headings is 0, the assertion fails, and the test ends, so General4 to Network6 are never looked at. Once the checks live in ExpectTextLayout, the same assertion returns from that function only, and the loop goes on with General4.

The early returns are still needed inside the function, because later reads depend on them. The bound of 4 on h protects lines[h - 3], and the check of h + 1 against lines.size() protects the heading's empty line. I therefore keep each assertion as it is, with the same bounds and messages, and loosen none of them.

As a concrete case, General9 has index 9, so its box number is 4 + 9 = 13. Under the present lines only GeneralDescription(9) is read, and nothing asks for box 13. Under the new lines Of(13) is read as well, and its text has to carry the caption of General box 9 as its title and end with NtfsMftZoneReservation. If Of returned the text of box 12 instead, the title, the key and the value would all be reported.

A null pointer needs care here, because ExpectTextLayout takes a std::wstring, and building one from nullptr is undefined. The box test therefore asserts that the pointer is not null before it passes the text on. The Services test does the same for its first box. The remaining comparisons use EXPECT_STREQ, which copes with a null argument and simply fails when the other side is a text.

For Services, the three pairs of start type and default line currently sit inside one test. I move them to a shared table, kRemoteRegistryCases, so that the new test builds a BoxDescriptions for each start type and applies ExpectServicesSections to the text of box 26. With StartType::Demand, box 3's section must then read "Default Setting: Manual". The other eight Services boxes must give exactly the same text, because all Services tweaks share one.

The Visual boxes have two states. Before SetUserHiveKey the header promises the stored text with its placeholders, so each of the 17 boxes must equal VisualDescriptionTemplate(). Afterwards each must equal VisualDescription with the key that was given. Plain equality is enough here, because I only need to know that the class hands out the right one of two texts that already have their own functions. The same test compares the General, Networking and Services boxes with those of an object that never got a key, so setting the key must not disturb them.

The last case covers numbers without a tweak box. The four category boxes, 0 to 3, must give nullptr, and so must -1, 52 and 1000. The value 52 is kBoxCount, the first number past the table, and is the one most likely to slip through a wrong comparison. This differs on purpose from GeneralDescription, which gives an empty text for an index outside its table, so the test pins nullptr and not an empty string.

I leave out what the header does not settle, such as calling SetUserHiveKey a second time with another key. The comments on the file and on TextCase::index also need a small update, since both would otherwise describe less than the tests do. No new include is needed, because BoxDescriptions, StartType and kBoxes all come with the headers Descriptions.h and Settings.h.

@@ -1,5 +1,5 @@
 // The description texts: titles against the box captions, the listed keys and values,
-// the line ends, and the Visual text's user key.
+// the line ends, the Visual text's user key, and the text the panel gets for each box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,13 @@
 // each side, as the exact MFT text below shows.
 std::wstring Title(const wchar_t* caption) { return std::wstring(L"---") + caption + L"---"; }
 
+// The number of each category's first tweak box in kBoxes, where the Main boxes come first and
+// the categories follow in the order General, Network, Services, Visual.
+constexpr int kFirstGeneralBox = kMainBoxCount;
+constexpr int kFirstNetworkBox = kFirstGeneralBox + kGeneralBoxCount;
+constexpr int kFirstServicesBox = kFirstNetworkBox + kNetworkBoxCount;
+constexpr int kFirstVisualBox = kFirstServicesBox + kServicesBoxCount;
+
 // One registry block: the key (without brackets) and the value names (without quotes).
 struct Block {
     const wchar_t* key;
@@ -57,8 +64,8 @@
 struct TextCase {
     const char* name;
     bool network;  // a Networking text, else a General one
-    // The position in the General or Networking tables, used both for the text and for the box
-    // whose caption makes the title.
+    // The position in the General or Networking tables, used for the text, for the box whose
+    // caption makes the title, and for that box's number among all boxes.
     int index;
     std::vector<Block> blocks;     // a registry tweak
     const wchar_t* command;        // a command tweak
@@ -163,6 +170,66 @@
     return tail;
 }
 
+// Checks one General or Networking text against its case: title, explanation, heading and tail.
+// A failed ASSERT leaves only this function, so the caller's loop goes on with the next case.
+void ExpectTextLayout(const std::wstring& text, const TextCase& c) {
+    const BoxInfo& box = c.network ? NetworkBoxInfo()[c.index] : GeneralBoxInfo()[c.index];
+    // SplitCrLf reports malformed line ends itself; the lines it returns are still checked
+    // below.
+    Lines lines = SplitCrLf(text);
+    // Title, empty line, explanation, empty line, heading and the heading's empty line make
+    // six, the least any valid text has.
+    ASSERT_GE(lines.size(), 6u);
+
+    EXPECT_EQ(lines[0], Title(box.caption));
+    EXPECT_EQ(lines[1], L"");
+    EXPECT_NE(lines[2], L"") << "an explanation follows the empty line";
+
+    const std::wstring heading =
+        c.command ? L"The following command is ran." : L"The following keys are changed.";
+    // Every line is scanned for either wording, so a text with two headings fails on the count
+    // instead of being matched to the first one.
+    size_t h = 0;
+    int headings = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == L"The following command is ran." || lines[i] == L"The following keys are changed.") {
+            h = i;
+            ++headings;
+        }
+    }
+    ASSERT_EQ(headings, 1);
+    // Once exactly one heading is found, its wording must fit the kind of tweak: a command
+    // case needs the "ran" heading, a registry case the "keys" one.
+    EXPECT_EQ(lines[h], heading);
+    // h of at least 4 keeps h - 3 in range and leaves room for the title, its empty line and
+    // one explanation line.
+    ASSERT_GE(h, 4u);
+    EXPECT_EQ(lines[h - 1], L"");
+    const size_t lastText = lines[h - 2].empty() ? h - 3 : h - 2;  // one or two empty lines
+    EXPECT_NE(lines[lastText], L"");
+    // Pairs are checked only up to lastText, so the allowed double empty line just before the
+    // heading is not counted.
+    for (size_t i = 2; i < lastText; ++i)  // paragraphs apart by single empty lines
+        EXPECT_FALSE(lines[i].empty() && lines[i + 1].empty()) << "two empty lines at line " << i + 1;
+
+    // Network5 and Network6 are the two command tweaks; only their explanations must end on
+    // the knowledge-base address.
+    if (c.network && (c.index == 5 || c.index == 6)) {
+        // rfind starting at position 0 can only match at the start of the line, so this is a
+        // prefix test.
+        EXPECT_EQ(lines[lastText].rfind(L"http://support.microsoft.com/kb/", 0), 0u)
+            << "the knowledge-base address closes the explanation";
+    }
+
+    // Guards the read of the heading's empty line below.
+    ASSERT_LT(h + 1, lines.size());
+    EXPECT_EQ(lines[h + 1], L"");
+    // The whole rest of the text must equal ExpectedTail, so a missing or an extra trailing
+    // line both fail.
+    Lines tail(lines.begin() + static_cast<long>(h) + 2, lines.end());
+    EXPECT_EQ(tail, ExpectedTail(c));
+}
+
 TEST(DescriptionTexts, EveryGeneralAndNetworkingTextFollowsItsLayout) {
     // Both pairs of counts must match before the loop reads the text and the box tables with the
     // same index.
@@ -171,62 +238,22 @@
     ASSERT_EQ(Cases().size(), size_t(kGeneralBoxCount + kNetworkBoxCount));
     for (const TextCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const wchar_t* text = c.network ? NetworkDescription(c.index) : GeneralDescription(c.index);
-        const BoxInfo& box = c.network ? NetworkBoxInfo()[c.index] : GeneralBoxInfo()[c.index];
-        // SplitCrLf reports malformed line ends itself; the lines it returns are still checked
-        // below.
-        Lines lines = SplitCrLf(text);
-        // Title, empty line, explanation, empty line, heading and the heading's empty line make
-        // six, the least any valid text has.
-        ASSERT_GE(lines.size(), 6u);
-
-        EXPECT_EQ(lines[0], Title(box.caption));
-        EXPECT_EQ(lines[1], L"");
-        EXPECT_NE(lines[2], L"") << "an explanation follows the empty line";
-
-        const std::wstring heading =
-            c.command ? L"The following command is ran." : L"The following keys are changed.";
-        // Every line is scanned for either wording, so a text with two headings fails on the count
-        // instead of being matched to the first one.
-        size_t h = 0;
-        int headings = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == L"The following command is ran." || lines[i] == L"The following keys are changed.") {
-                h = i;
-                ++headings;
-            }
-        }
-        ASSERT_EQ(headings, 1);
-        // Once exactly one heading is found, its wording must fit the kind of tweak: a command
-        // case needs the "ran" heading, a registry case the "keys" one.
-        EXPECT_EQ(lines[h], heading);
-        // h of at least 4 keeps h - 3 in range and leaves room for the title, its empty line and
-        // one explanation line.
-        ASSERT_GE(h, 4u);
-        EXPECT_EQ(lines[h - 1], L"");
-        const size_t lastText = lines[h - 2].empty() ? h - 3 : h - 2;  // one or two empty lines
-        EXPECT_NE(lines[lastText], L"");
-        // Pairs are checked only up to lastText, so the allowed double empty line just before the
-        // heading is not counted.
-        for (size_t i = 2; i < lastText; ++i)  // paragraphs apart by single empty lines
-            EXPECT_FALSE(lines[i].empty() && lines[i + 1].empty()) << "two empty lines at line " << i + 1;
-
-        // Network5 and Network6 are the two command tweaks; only their explanations must end on
-        // the knowledge-base address.
-        if (c.network && (c.index == 5 || c.index == 6)) {
-            // rfind starting at position 0 can only match at the start of the line, so this is a
-            // prefix test.
-            EXPECT_EQ(lines[lastText].rfind(L"http://support.microsoft.com/kb/", 0), 0u)
-                << "the knowledge-base address closes the explanation";
-        }
-
-        // Guards the read of the heading's empty line below.
-        ASSERT_LT(h + 1, lines.size());
-        EXPECT_EQ(lines[h + 1], L"");
-        // The whole rest of the text must equal ExpectedTail, so a missing or an extra trailing
-        // line both fail.
-        Lines tail(lines.begin() + static_cast<long>(h) + 2, lines.end());
-        EXPECT_EQ(tail, ExpectedTail(c));
+        ExpectTextLayout(c.network ? NetworkDescription(c.index) : GeneralDescription(c.index), c);
+    }
+}
+
+// The same layout once more, with each text looked up by its box number as the panel does it.
+TEST(DescriptionTexts, EveryGeneralAndNetworkingBoxGetsItsOwnText) {
+    const BoxDescriptions descriptions(StartType::Auto);
+    for (const TextCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const int box = (c.network ? kFirstNetworkBox : kFirstGeneralBox) + c.index;
+        // A failure here means that the numbering is off, not the text.
+        const BoxInfo* category = c.network ? NetworkBoxInfo() : GeneralBoxInfo();
+        EXPECT_STREQ(kBoxes[box].caption, category[c.index].caption);
+        const wchar_t* text = descriptions.Of(box);
+        ASSERT_TRUE(text != nullptr) << "no text for box " << box;
+        ExpectTextLayout(text, c);
     }
 }
 
@@ -300,19 +327,19 @@
     EXPECT_EQ(pos, lines.size());
 }
 
+// Each start type for Remote Registry with the default line it must produce in box 3's section.
+const struct RemoteRegistryCase {
+    StartType remoteRegistry;
+    const wchar_t* line;
+} kRemoteRegistryCases[] = {
+    {StartType::Auto, L"Default Setting: Automatic"},
+    {StartType::Demand, L"Default Setting: Manual"},
+    {StartType::Disabled, L"Default Setting: Disabled"},
+};
+
 // Remote Registry's default line (box 3) names the running Windows' own default.
 TEST(DescriptionTexts, ServicesTextHasOneSectionPerBoxWithItsDefault) {
-    // Each start type for Remote Registry with the default line it must produce in box 3's
-    // section.
-    const struct {
-        StartType remoteRegistry;
-        const wchar_t* line;
-    } cases[] = {
-        {StartType::Auto, L"Default Setting: Automatic"},
-        {StartType::Demand, L"Default Setting: Manual"},
-        {StartType::Disabled, L"Default Setting: Disabled"},
-    };
-    for (const auto& c : cases) {
+    for (const RemoteRegistryCase& c : kRemoteRegistryCases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         // c.line becomes box 3's expected default line, while every other box keeps its fixed one.
         ExpectServicesSections(ServicesDescription(c.remoteRegistry), c.line);
@@ -366,4 +393,46 @@
     }
 }
 
+// All Services boxes share one text, with the Remote Registry default given at construction.
+TEST(DescriptionTexts, EveryServicesBoxGetsTheServicesTextWithTheGivenDefault) {
+    for (const RemoteRegistryCase& c : kRemoteRegistryCases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const BoxDescriptions descriptions(c.remoteRegistry);
+        const wchar_t* first = descriptions.Of(kFirstServicesBox);
+        ASSERT_TRUE(first != nullptr);
+        ExpectServicesSections(first, c.line);
+        for (int i = 1; i < kServicesBoxCount; ++i)
+            EXPECT_STREQ(descriptions.Of(kFirstServicesBox + i), first) << "Services box " << i;
+    }
+}
+
+// All Visual boxes share one text: the stored one until the user's key is set, then the one
+// with the key filled in.
+TEST(DescriptionTexts, EveryVisualBoxGetsTheUserKeyOnceItIsSet) {
+    const std::wstring key = L"S-1-5-21-3623811015-3361044348-30300820-1013";
+    BoxDescriptions descriptions(StartType::Auto);
+    for (int i = 0; i < kVisualBoxCount; ++i)
+        EXPECT_STREQ(descriptions.Of(kFirstVisualBox + i), VisualDescriptionTemplate()) << "Visual box " << i;
+
+    descriptions.SetUserHiveKey(key);
+    const std::wstring filled = VisualDescription(key);
+    for (int i = 0; i < kVisualBoxCount; ++i)
+        EXPECT_STREQ(descriptions.Of(kFirstVisualBox + i), filled.c_str()) << "Visual box " << i;
+
+    // The key belongs to the Visual text alone; every other tweak box keeps the text that it has
+    // in an object without a key.
+    const BoxDescriptions withoutKey(StartType::Auto);
+    for (int box = kFirstGeneralBox; box < kFirstVisualBox; ++box)
+        EXPECT_STREQ(descriptions.Of(box), withoutKey.Of(box)) << "box " << box;
+}
+
+// Unlike an index outside the text tables, a number without a tweak box gives no text at all.
+TEST(DescriptionTexts, NumbersWithoutATweakBoxGiveNullptr) {
+    const BoxDescriptions descriptions(StartType::Auto);
+    for (int box = 0; box < kMainBoxCount; ++box)
+        EXPECT_TRUE(descriptions.Of(box) == nullptr) << "category box " << box;
+    // kBoxCount is the first number past the last Visual box.
+    for (int box : {-1, kBoxCount, 1000}) EXPECT_TRUE(descriptions.Of(box) == nullptr) << "number " << box;
+}
+
 }  // namespace
